While hide_x11_window_from_taskbar waits for the window manager to take or release a window, it wakes every 10 ms to ask the X server again, whether or not anything has changed. It also misses the window being destroyed. A window that disappears before it is taken costs the full limit, and the call then returns `done` for a window that no longer exists.

The wait should react to what happens to the window and end soon after its destruction. If the window is destroyed before the work is finished, the result should be `failed`. The time limits keep their meaning.

The present wait_until is a plain polling loop. It evaluates the condition, compares steady_clock with the deadline, sleeps for 10 ms and starts again. Both callers pass a condition built on `managed`, one asking whether the window manager holds the window and the other asking whether it has let go. Each pass therefore costs at least one question to the X server, and most passes learn nothing new.

The larger problem is that the loop returns only a bool, so it has two outcomes where there are really three. The condition can come true, the limit can pass, or the window can be destroyed by the process that owns it. X11Connection::property_list returns nothing when the window is gone, so `managed` probably answers false for a destroyed window. That looks exactly like a window that has not been taken yet.

Take a window manager that is running, a state_limit of 2000 ms, and an owner that destroys its window 30 ms into the wait. Under the present lines the condition stays false, the loop wakes up to about 200 times, and after 2000 ms the else branch calls write_state on a window that does not exist. The protocol error is absorbed by the connection, XSync returns, and the function answers `done`. The header defines `done` as a window that exists and carries both atoms, so that answer is wrong.

The withdrawal path goes wrong in the opposite way. There the condition is `!managed(x, window)`, which a destroyed window satisfies at once. The code then goes on to write the state and map the window, and it again ends in `done`. The wait is short in this case, but the result is just as false. Fixing only the slow path would leave this one as it is.

The X server already announces both things I need. A change to WM_STATE produces a PropertyNotify for clients that selected PropertyChangeMask, and destruction produces a DestroyNotify for clients that selected StructureNotifyMask. Event masks are kept per client, so selecting these on our own connection does not disturb the owner or the window manager. I put the selection, the event reading and the wait into a small class, WindowWatch, because the knowledge that the window is gone has to outlive a single wait.

A smaller fix would be to call XGetWindowAttributes inside the polling loop and stop when it fails. That would report the destruction, but it adds more round trips to every pass of a loop that already asks too often. It would also need a separate check after the last request. With events, one mechanism covers the wake-up, the early end of the wait and the final result.

The order of reading events and evaluating the condition matters. If I evaluated the condition and then discarded whatever was queued before sleeping, a PropertyNotify that arrived between the two would be lost, and the wait could sleep through the very change it is waiting for. So wait_until drains the queue in gone() first and evaluates the condition afterwards. When the condition is false, it sleeps only if XPending finds nothing, and otherwise it goes round again. Anything that arrives after the drain leads to another evaluation.

A condition that comes true needs one more look at the queue, because of the withdrawal case. The server sends its output in order, so a DestroyNotify precedes the reply that shows the property missing. By the time the condition returns, that event has arrived, and calling gone() again distinguishes a released window from a destroyed one. This is why wait_until returns Waited::window_gone there and not Waited::held.

The selection also has to happen early enough. If I selected events after looking the window up, the window could be destroyed in between and no DestroyNotify would ever come. I therefore construct the WindowWatch before XGetWindowAttributes. If the window is already gone at that point, the lookup fails and the function returns `failed` as it does now. The extra BadWindow from XSelectInput goes to the connection's own error handling, which is made for windows that vanish. If the lookup succeeds, any later destruction is reported to us.

For the sleep I use poll on the connection's descriptor, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. Since poll takes an int, a very long limit could overflow it, so kLongestSleep caps one sleep at a second and the loop continues from there. An interrupted poll needs no special handling either, because the loop simply checks again against the same deadline.

The callers then treat the three outcomes separately. In ask_window_manager_or_write, Waited::held leads to the client message and Waited::timed_out leads to write_state, which are the two branches that exist today, while Waited::window_gone does neither. In rewrite_withdrawn a destroyed window ends the function before the write and the mapping. A timeout there still continues with the write, as it does now, because bringing the window back matters more than a clean withdrawal.

The final answer comes from the watch and not from the helpers. The XSync at the end is a full round trip, so every event the server generated before it is in the queue when it returns. Asking watch.gone() at that point also catches a window destroyed after the wait, for example between the client message and the sync. The helpers can stay void, and the decision between `failed` and `done` is made in one place.

A caller sees one difference in results: a window destroyed during the work now gives `failed` where it gave `done`. src/engine/engine_taskbar.cpp returns the value of this call directly, so the corrected result reaches whoever asks the engine code. The header already describes `failed` as covering a window that does not exist, so no new value is needed. The limits keep their meaning too: a limit of 0 ms still evaluates the condition once, and a window that stays alive but is not taken still gets the property when the limit has passed.

Tests should pin down the destruction first. With a running window manager that never takes the window, a limit of 2000 ms and a destruction after about 30 ms, the call should return `failed` well before the limit. A second test should destroy the window during the withdrawal and expect `failed` as well. A third should set WM_STATE to Normal partway through the wait and check that the client message reaches the root soon afterwards. A window that lives on without being taken should still end in `done` with both atoms in its property.

@@ -2,9 +2,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <algorithm>
-#include <thread>
 #include <vector>
 
 #include "platform/x11_connection.hpp"
@@ -18,6 +18,9 @@
 
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// poll() takes its timeout as an int of milliseconds: a longer wait sleeps several times.
+constexpr std::chrono::milliseconds kLongestSleep = 1s;
 
 struct StateAtoms {
   Atom state;
@@ -64,29 +67,65 @@
                   static_cast<int>(state.size()));
 }
 
-// Polls every 10 ms until the condition holds or the limit has passed; gives the condition.
-template <class Condition>
-bool wait_until(Condition condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+// How a wait on a window ended.
+enum class Waited { held, timed_out, window_gone };
+
+// Watches one window for changes of its properties and for its destruction. The events are
+// selected for our own connection alone: the owner and the window manager are not disturbed.
+class WindowWatch {
+ public:
+  WindowWatch(Display* display, Window window) : display_(display) {
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
   }
-  return true;
-}
+
+  // Whether the window has been destroyed, going by the events that have arrived so far.
+  bool gone() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == DestroyNotify) gone_ = true;
+    }
+    return gone_;
+  }
+
+  // Checks the condition, and again whenever events arrive, until it holds, the limit has passed
+  // or the window is gone. The events are read before the condition is checked, never between the
+  // check and the sleep: a change that arrives there must cause another check.
+  template <class Condition>
+  Waited wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!gone()) {
+      // A window that has just gone can make the condition hold: its event is here by then.
+      if (condition()) return gone() ? Waited::window_gone : Waited::held;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0ms) return Waited::timed_out;
+      if (XPending(display_) > 0) continue;
+      const auto sleep =
+          std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestSleep);
+      pollfd server{XConnectionNumber(display_), POLLIN, 0};
+      poll(&server, 1, static_cast<int>(sleep.count()));
+    }
+    return Waited::window_gone;
+  }
+
+ private:
+  Display* display_;
+  bool gone_ = false;
+};
 
 // Without a window manager nothing answers the state message: the state is written while the
 // window is withdrawn, so that a window manager that starts later reads it when it takes the
 // window. A window that was not mapped stays unmapped.
 void rewrite_withdrawn(const X11Connection& x, Window window, const XWindowAttributes& attributes,
                        const StateAtoms& atoms, const std::vector<unsigned long>& state,
-                       std::chrono::milliseconds withdraw_limit) {
+                       WindowWatch& watch, std::chrono::milliseconds withdraw_limit) {
   Display* display = x.display();
   const bool was_mapped = attributes.map_state != IsUnmapped;
   if (was_mapped) {
     XWithdrawWindow(display, window, XScreenNumberOfScreen(attributes.screen));
     XSync(display, False);
-    wait_until([&] { return !managed(x, window); }, withdraw_limit);
+    const Waited ended = watch.wait_until([&] { return !managed(x, window); }, withdraw_limit);
+    if (ended == Waited::window_gone) return;
   }
   write_state(x, window, atoms, state);
   if (was_mapped) XMapWindow(display, window);
@@ -98,11 +137,16 @@
 // which the window manager reads when the window is mapped.
 void ask_window_manager_or_write(const X11Connection& x, Window window, Window root,
                                  const StateAtoms& atoms, const std::vector<unsigned long>& state,
-                                 std::chrono::milliseconds take_limit) {
-  if (wait_until([&] { return managed(x, window); }, take_limit)) {
-    ask_window_manager(x, window, root, atoms);
-  } else {
-    write_state(x, window, atoms, state);
+                                 WindowWatch& watch, std::chrono::milliseconds take_limit) {
+  switch (watch.wait_until([&] { return managed(x, window); }, take_limit)) {
+    case Waited::held:
+      ask_window_manager(x, window, root, atoms);
+      break;
+    case Waited::timed_out:
+      write_state(x, window, atoms, state);
+      break;
+    case Waited::window_gone:
+      break;  // nothing left to change; the caller reports it
   }
 }
 
@@ -115,6 +159,8 @@
   if (!display) return TaskbarHiding::no_display;
   if (window_id <= 0 || window_id > kLargestX11Id || owner <= 0) return TaskbarHiding::failed;
   const auto window = static_cast<Window>(window_id);
+  // Set up before the window is looked up, so that any destruction after the lookup is reported.
+  WindowWatch watch(display, window);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return TaskbarHiding::failed;
   if (x11_window_owner(display, window) != owner) return TaskbarHiding::failed;
@@ -133,12 +179,13 @@
   if (!changed) return TaskbarHiding::done;
 
   if (window_manager_running(x, attributes.root)) {
-    ask_window_manager_or_write(x, window, attributes.root, atoms, state, state_limit);
+    ask_window_manager_or_write(x, window, attributes.root, atoms, state, watch, state_limit);
   } else {
-    rewrite_withdrawn(x, window, attributes, atoms, state, state_limit);
+    rewrite_withdrawn(x, window, attributes, atoms, state, watch, state_limit);
   }
+  // Once this round trip is over, the events of everything before it have arrived.
   XSync(display, False);
-  return TaskbarHiding::done;
+  return watch.gone() ? TaskbarHiding::failed : TaskbarHiding::done;
 }
 
 }  // namespace tumblora::platform
